None of the sound files that the fuzz cases are made from has chapters, so the code that reads chapter marks gets nothing valid to damage. Add seeds with titled chapters in the common containers that can hold them: Ogg, MP3, MP4 and its relatives, Matroska, WebM, ASF and NUT, some of them with a moving picture. The present pairs must keep their tunes, and the minimum number of pairs must not become easier to reach through the new files. The output should say how many files with chapters were written, and which were left out.

Each entry of `kPairs` names a suffix, a string of ffmpeg options and, if needed, a picture beside the sound and a length. `argumentsOf` turns that into a command line whose inputs are the tune and, for a film, a generated `testsrc2` picture. Neither input carries chapters, and no option asks for any, so the files from these pairs hold none. Damage to such a file can hardly produce a well-formed chapter structure by chance, which leaves that part of a reader almost unexercised.

Chapters are worth the trouble because containers store them in very different ways. As far as I know, ffmpeg writes them as ID3 frames in MP3, as comments in Ogg, as a text track in MP4 and MOV, as elements of their own in Matroska, and as markers in ASF. Each form has its own counts, offsets and string lengths, which are good things to damage.

They cannot be requested through `pair.arguments` alone. ffmpeg takes chapters from an input, and an input needs the path of a file in the temporary folder, which a constant string cannot know. A generated text file in ffmpeg's own metadata format fits well: `folder.write` already creates the tune in the same way, and ffmpeg then encodes the chapters for whichever container the pair names. Building the chapter bytes by hand for each container would be far more code and easier to get wrong. So `Pair` gets a `chapters` flag at its end, with a default of false, and the present entries keep their meaning.

The chapter times should follow the length of the tune. `chapterList` converts the seconds to milliseconds and divides them by two. For 0.25 seconds that gives one chapter from 0 to 125 and one from 125 to 250, with a time base of 1/1000. For 3.0 seconds the boundaries are 0, 1500 and 3000. Both chapters lie inside the sound, so the undamaged file is plausible and a reader has no early reason to reject it. Two chapters are enough to give a reader a list to walk through, and each has a title, so there is a string to read as well.

The index for `-map_chapters` needs care, since ffmpeg counts inputs from zero. In a pair without a picture the tune is input 0 and the chapter list is input 1. In a film the picture takes index 1, so the list becomes input 2. With a fixed 1, the chaptered mp4 and mkv films would take their chapters from the test picture, which has none, and ffmpeg would probably still report success. The seeds would then silently lack what they are meant to contain. The list is also added after the last of the other inputs, so `-map_chapters` comes after every `-i` and applies to the output.

The order of the table matters too. `.seed = ++number` gives the k-th pair the seed k, so an entry inserted in the middle would change the tune of each later pair. I therefore append the eleven chaptered entries after the `sw` entry, and the earlier pairs keep their numbers. The returned list does grow by up to eleven seeds, placed before the three tagged files. The fuzz program takes its seeds from `makeSeeds`, so if it picks them by position or by list size, a given random number may now select a different one. That is unavoidable when seeds are added.

The check against `kFewestPairs` would go wrong without further attention. It compares `seeds.size()`, which would include the chaptered files. A machine that writes 39 of the present pairs ends the program today. If it also wrote all eleven chaptered files, the size would be 50 and the program would continue with a thinner set of codecs. The header promises that fewer than 40 pairs of codec and container end the program, and most of the chaptered files only repeat a combination from the table. So I count the pairs without chapters in `plainPairs` and use that number in the check, in the fatal message and in the line that reports the pairs. The number of chaptered files gets a line of its own.

The message for a file that is left out prints only `pair.arguments`. A chaptered MP3 has the same arguments as the ordinary one, so the two messages would be identical. I add ", with chapters" for the new entries and leave the text as it is for the others. A failed chaptered entry is otherwise treated like any other: it is left out and the loop continues.

The chapter file has one name for the whole loop, like the tune, and is written only for entries that ask for it. Other entries pass an empty path, which `argumentsOf` does not use, so their command lines keep the same arguments in the same order. The chapter text contains no dates or random numbers, and `+bitexact` still applies to the output, so repeated runs should give equal content as before.

A test should confirm that a chaptered Matroska film and a chaptered MP3 each report two chapters with the titles "Chapter 1" and "Chapter 2". The film matters most, because it depends on the input index 2. It is also worth confirming that an ordinary MP3 pair still reports no chapters, and that 39 pairs without chapters still end the program even when chaptered files were written.

@@ -35,8 +35,11 @@
     // Adds a second ffmpeg input of a generated test picture, so the container carries a video
     // stream beside the sound.
     bool film = false;
-    // Sets both the tune's length and, for films, the picture's duration.
+    // Sets the tune's length, for films also the picture's duration, and the time that the
+    // chapters share.
     double seconds = kShortSeconds;
+    // Adds chapterList as the last ffmpeg input. Such a pair does not count towards kFewestPairs.
+    bool chapters = false;
 };
 
 // Pairs are written in this order and numbered from 1, and that number seeds each pair's tune.
@@ -146,6 +149,18 @@
     {"mp3", "-f wtv -c:v mpeg2video -c:a mp2", true},
     {"al", "-f alaw -ac 1"},
     {"sw", "-f s16le -ac 1"},
+    // With chapters, which each kind of container stores in its own way.
+    {"ogg", "-f ogg -c:a libvorbis", false, kShortSeconds, true},
+    {"ogg", "-f ogg -c:a libopus", false, kShortSeconds, true},
+    {"mp3", "-f mp3 -c:a libmp3lame", false, kShortSeconds, true},
+    {"m4a", "-f ipod -c:a aac -ar 16000 -ac 1", false, kLongSeconds, true},
+    {"mp4", "-f mp4 -c:v mpeg4 -c:a aac", true, kShortSeconds, true},
+    {"mov", "-f mov -c:a pcm_s16be", false, kShortSeconds, true},
+    {"mka", "-f matroska -c:a flac", false, kShortSeconds, true},
+    {"mkv", "-f matroska -c:v mpeg4 -c:a libmp3lame", true, kShortSeconds, true},
+    {"webm", "-f webm -c:a libopus", false, kShortSeconds, true},
+    {"wma", "-f asf -c:a wmav2", false, kShortSeconds, true},
+    {"mp3", "-f nut -c:a libvorbis", false, kShortSeconds, true},
 };
 
 /** The formats that can be read but not written: their first bytes, and nothing sound after. */
@@ -200,8 +215,27 @@
            process.exitCode() == 0;
 }
 
-/** Equal content every time, as far as the muxers go: no dates, no random numbers. */
-QStringList argumentsOf(const Pair& pair, const QString& tune, const QString& path)
+/** Titled chapters of equal length that share \a seconds, as a text file that ffmpeg reads. */
+QByteArray chapterList(double seconds)
+{
+    constexpr int kChapters = 2;
+    const int milliseconds = static_cast<int>(seconds * 1000) / kChapters;
+    QByteArray list = ";FFMETADATA1\n";
+    for (int i = 0; i < kChapters; ++i) {
+        list += "[CHAPTER]\nTIMEBASE=1/1000\n";
+        list += "START=" + QByteArray::number(i * milliseconds) + "\n";
+        list += "END=" + QByteArray::number((i + 1) * milliseconds) + "\n";
+        list += "title=Chapter " + QByteArray::number(i + 1) + "\n";
+    }
+    return list;
+}
+
+/**
+ * Equal content every time, as far as the muxers go: no dates, no random numbers. \a chapters is
+ * the path of the chapter list, and is used only for a pair with chapters.
+ */
+QStringList argumentsOf(const Pair& pair, const QString& tune, const QString& chapters,
+                        const QString& path)
 {
     QStringList arguments = {QStringLiteral("-i"), tune};
     if (pair.film) {
@@ -209,6 +243,12 @@
         // tune.
         arguments += {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                       QStringLiteral("testsrc2=s=352x288:r=25:d=%1").arg(pair.seconds)};
+    }
+    if (pair.chapters) {
+        // ffmpeg counts its inputs from 0: the tune, the picture if there is one, then this list.
+        arguments += {QStringLiteral("-f"), QStringLiteral("ffmetadata"), QStringLiteral("-i"),
+                      chapters, QStringLiteral("-map_chapters"),
+                      QString::number(pair.film ? 2 : 1)};
     }
     // Placed after the inputs and before the pair's own options and the output, so bitexact
     // applies to what is written.
@@ -224,9 +264,10 @@
 
 QList<Seed> makeSeeds()
 {
-    // Temporary folder for the tune, the seed and the tagged files.
+    // Temporary folder for the tune, the chapter list, the seed and the tagged files.
     const testmedia::MediaFolder folder;
     QList<Seed> seeds;
+    qsizetype plainPairs = 0;
     unsigned number = 0;
     for (const Pair& pair : kPairs) {
         // ++number gives the k-th pair the seed k, starting at 1, so each pair's tune differs yet
@@ -236,18 +277,25 @@
         const QString source = folder.write(
             QStringLiteral("tune.wav"), testmedia::wavFile(testmedia::samplesOf(tune), 44100, 2));
         const QString path = folder.filePath(QStringLiteral("seed"));
-        if (writeWithFfmpeg(argumentsOf(pair, source, path))) {
+        const QString chapters =
+            pair.chapters
+                ? folder.write(QStringLiteral("chapters.txt"), chapterList(pair.seconds))
+                : QString();
+        if (writeWithFfmpeg(argumentsOf(pair, source, chapters, path))) {
             seeds.append({QString::fromLatin1(pair.suffix), testmedia::contentOf(path)});
+            plainPairs += pair.chapters ? 0 : 1;
         } else {
-            std::printf("left out, since ffmpeg cannot write it: %s\n", pair.arguments);
+            std::printf("left out, since ffmpeg cannot write it: %s%s\n", pair.arguments,
+                        pair.chapters ? ", with chapters" : "");
         }
     }
-    // Only the pairs count here, since the three tagged files and the other formats are added
-    // after this check.
-    if (seeds.size() < kFewestPairs) {
-        qFatal("only %lld pairs of codec and container", static_cast<long long>(seeds.size()));
-    }
-    std::printf("%lld pairs of codec and container\n", static_cast<long long>(seeds.size()));
+    // Only the pairs without chapters count here: the others add no variety of codecs, and the
+    // three tagged files and the other formats are added after this check.
+    if (plainPairs < kFewestPairs) {
+        qFatal("only %lld pairs of codec and container", static_cast<long long>(plainPairs));
+    }
+    std::printf("%lld pairs of codec and container\n", static_cast<long long>(plainPairs));
+    std::printf("%lld files with chapters\n", static_cast<long long>(seeds.size() - plainPairs));
     // The three tagged seeds are added however many pairs were written.
     for (const char* suffix : {"mp3", "m4a", "flac"}) {
         const QString name = QStringLiteral("tagged.") + QString::fromLatin1(suffix);
